GUICLICKABLE::Click and GUICLICKABLE::DClick each carry their own copy of the code that pushes the clicking device to the router and pops it afterwards. Keep that sequence in one place, so the two kinds of scripted click cannot drift apart. Behaviour must not change.

Click and DClick are the same function except for one call. Each computes push from `device != GUIINPUT::kNoDevice && g_GuiInput`, calls PushDevice(device) if it holds, runs either RunOnClick or RunOnDblClick, and then calls PopDevice under the same flag. The comment above Click explains the purpose: a script can ask the router for the device during the click. A correction to this pairing in only one function would leave the other with a different rule, and an unmatched push would probably leave a stale device on the router.

I put the pairing in a file-local template, RunAsDevice, which takes the device and a callable. Click and DClick then only say which script runs. A guard object that pops in its destructor would also work, but it needs a class with copying disabled, and it would also pop during exception unwinding, which the present code does not do. A single member function with a flag for the double click would need a declaration in the header. The template avoids both, and a lambda capturing this can call the member functions directly.

The condition has to be evaluated once, before the script runs, because the script could change g_GuiInput. The stored push flag still decides whether to pop, and g_GuiInput is still read again for the PopDevice call, exactly as now. The script may also close or delete the control, so nothing may touch this after the callable returns; RunAsDevice uses only its local flag and the global at that point.

With a router present and device 2, assuming 2 is not kNoDevice, Click(2) gives PushDevice(2), RunOnClick, PopDevice both before and after. DClick(GUIINPUT::kNoDevice) gives only RunOnDblClick in both cases. A test should pin down that the click and double-click scripts see the given device while they run, that the previous device is back afterwards, and that a call with kNoDevice leaves the router's device alone.

@@ -97,6 +97,18 @@
             return 111 + 10 + (name[2] - '0');
     }
     return 0;
+}
+
+// Calls run with the device pushed on the router; kNoDevice, or no router, pushes nothing.
+template <typename RUN>
+void RunAsDevice(int32_t device, RUN run)
+{
+    const bool push = device != GUIINPUT::kNoDevice && g_GuiInput;
+    if (push)
+        g_GuiInput->PushDevice(device);
+    run();
+    if (push)
+        g_GuiInput->PopDevice();
 }
 
 // Whether the pad's A and B sit in their usual places; the bindings swap them otherwise.
@@ -342,22 +354,12 @@
 // router for during the click).
 void GUICLICKABLE::Click(int32_t device)
 {
-    const bool push = device != GUIINPUT::kNoDevice && g_GuiInput;
-    if (push)
-        g_GuiInput->PushDevice(device);
-    RunOnClick();
-    if (push)
-        g_GuiInput->PopDevice();
+    RunAsDevice(device, [this] { RunOnClick(); });
 }
 
 void GUICLICKABLE::DClick(int32_t device)
 {
-    const bool push = device != GUIINPUT::kNoDevice && g_GuiInput;
-    if (push)
-        g_GuiInput->PushDevice(device);
-    RunOnDblClick();
-    if (push)
-        g_GuiInput->PopDevice();
+    RunAsDevice(device, [this] { RunOnDblClick(); });
 }
 
 namespace {
